QV_ZPVideoPlayer judges a video's name by text found anywhere in it, and some names are misread. A sound file in a folder called "show.movies" counts as a video because ".mov" occurs in the folder name. Saving a local clip whose path merely contains "http" tries to download it, while an address or file URL with an upper-case scheme is not recognised when saving. An extension should count only when no further letter or digit follows it. Saving should tell remote from local by how the name begins, in either case. Names like "clip.MP4?size=2" must still count as videos.

The player gets one string for its source, and that string may be a local path or an address. Three places draw conclusions from its text. setVideoFile decides whether it is a video, actionSheet decides whether saving needs a download, and saveVideoFile decides whether there is a file scheme to strip. The first two search the whole string for a substring, and the last two compare case-sensitively. Ordinary names pass, but a folder name or an upper-case scheme can give the wrong answer.

In setVideoFile the lowercased name is searched for ".mp4", ".qt", ".mpg", ".mov" and ".avi" with a plain find, so a match in the middle of a longer word is as good as a real extension. Take "/media/show.movies/voice.mp3". The find for ".mov" succeeds inside "show.movies", video becomes true, and setIsVideo(true) is called for a sound file. The comment there says what hangs on this: the button images and whether full screen is allowed. With the new check the character after ".mov" is "i", a letter, so that match is rejected, no other extension matches, and setIsVideo gets false.

The obvious stricter rule is to demand that the name end with the extension. I don't want that, because the present comment deliberately accepts "clip.MP4?size=2", and an address may also carry the file name inside its query with more parameters behind it. So the search still covers the whole name, and the only new condition is about what follows the match: the end of the name, or a character that is neither a letter nor a digit. For "clip.MP4?size=2" the next character is "?", so the result stays true.

One find per extension is no longer enough once a match can be rejected. In "/media/show.movies/clip.mov" the first ".mov" is the folder's and the second is the real one. If the check stopped at the first match, a name that works today would stop being a video. The helper therefore goes on searching from one character past each rejected match, and returns false only when no extension has an acceptable occurrence.

The rule does narrow what counts. A name such as "clip.mp4v", where more letters follow, is a video today because ".mp4" is a substring, and it will not be one afterwards. I accept that: the listed extensions are the ones the player claims to know, and "mp4v" is not among them. If such a format is ever wanted, adding it to the list is clearer than relying on an accidental match.

For saving, actionSheet asks whether "http" occurs anywhere in videoFile_. With "/videos/http-demo/clip.mp4" it does, so the local path goes to playerDownload as if it were an address, and that request can hardly succeed although the clip is on the device. Under the new test the name starts with neither "http://" nor "https://", so it goes to saveVideo, which is the right branch for a local file. Checking whether the file exists would be another way to choose, but then a missing local file would be treated as a download, and the scheme already answers the question.

The same condition fails the other way for upper case. An address that begins with "HTTPS://" and has no lower-case "http" in it is taken for a local path today. It then reaches the compatibility check in saveVideoFile, which presumably refuses it, and savedPhotoImage(true, ...) reports a failure. Schemes are case-insensitive, so I compare the start of the name in lower case. The address itself is passed on untouched, since its path may be case-sensitive. Whether HttpClient accepts an upper-case scheme still has to be checked.

saveVideoFile has the matching gap for files: rfind("file://", 0) sees only the lower-case form, so "FILE:///videos/clip.mp4" keeps its scheme and is tested as a path that cannot exist. Using the same prefix helper turns it into "/videos/clip.mp4", just as the lower-case form is treated now. Taking the number of characters to erase from the scheme string also removes the bare 7.

The helpers belong in the anonymous namespace beside videoPlayerLower, which they reuse. They depend on nothing but the string, so they need no access to the player and no change to the class. For the character test I convert to unsigned char before std::isalnum, because a negative plain char from a non-ASCII name would be undefined behaviour there. Callers elsewhere pass file names and addresses to setVideoFile, and ordinary ones get the same result as before.

Tests can pin most of this through setVideoFile and isVideo(): false for the sound file under "show.movies", true for "clip.mov" in that same folder, true for "clip.MP4?size=2" and for a plain "clip.avi". For saving, a real clip in a folder called "http-demo" should reach the photo library when actionSheet gets index 0, and saveVideo with a "FILE://" prefix should store the same clip. An index other than 0 should still do nothing.

@@ -94,6 +94,32 @@
     return text;
 }
 
+// Whether the text begins with `prefix`, which is given in lower case; the text may be in any case.
+bool videoPlayerHasPrefix(const std::string& text, const std::string& prefix) {
+    return videoPlayerLower(text.substr(0, prefix.size())) == prefix;
+}
+
+// Whether the name is a remote address, judged by its scheme alone: a local path may well contain
+// "http" further in, for example in a folder's name.
+bool videoPlayerIsRemote(const std::string& file) {
+    return videoPlayerHasPrefix(file, "http://") || videoPlayerHasPrefix(file, "https://");
+}
+
+// Whether the name carries a video extension. It may stand anywhere, so "clip.MP4?size=2" counts,
+// but no letter or digit may follow it: the ".mov" in "show.movies" is not an extension.
+bool videoPlayerNamesVideo(const std::string& file) {
+    const std::string lower = videoPlayerLower(file);
+    for (const std::string extension : {".mp4", ".qt", ".mpg", ".mov", ".avi"}) {
+        // A rejected match does not end the search, because the real extension may come after it, as
+        // in "show.movies/clip.mov".
+        for (size_t at = lower.find(extension); at != std::string::npos; at = lower.find(extension, at + 1)) {
+            const size_t end = at + extension.size();
+            if (end == lower.size() || !std::isalnum(static_cast<unsigned char>(lower[end]))) return true;
+        }
+    }
+    return false;
+}
+
 // Call this before adding a bar's controls: the shade then becomes the lowest subview and does not
 // dim them.
 void videoPlayerSetupView(const std::shared_ptr<platform::View>& bar, double topAlpha, double bottomAlpha) {
@@ -242,14 +268,9 @@
     if (player) player->stop();
     if (file == videoFile_) return;
     videoFile_ = file;
-    const std::string lower = videoPlayerLower(file);
-    // The extension is searched for anywhere in the lowercased name, so "clip.MP4?size=2" counts
-    // as a video. A name with none of them is not one, which selects the other button images and
+    // A name without a video extension is not a video, which selects the other button images and
     // rules out full screen.
-    bool video = false;
-    for (const char* extension : {".mp4", ".qt", ".mpg", ".mov", ".avi"})
-        video = video || lower.find(extension) != std::string::npos;
-    setIsVideo(video);
+    setIsVideo(videoPlayerNamesVideo(file));
 }
 
 void QV_ZPVideoPlayer::setParent(const std::shared_ptr<platform::View>& view) {
@@ -682,9 +703,9 @@
     // The sheet has a single entry, so index 0 is the save action and any other index means
     // nothing was chosen.
     if (index != 0) return;
-    // The search also matches "https"; an address without it is taken as a local file and saved
-    // directly.
-    if (videoFile_.find("http") != std::string::npos)
+    // Only a name that begins with a web scheme is downloaded; any other is taken as a local file
+    // and saved directly.
+    if (videoPlayerIsRemote(videoFile_))
         playerDownload(videoFile_);
     else
         saveVideo(videoFile_);
@@ -723,7 +744,9 @@
 void QV_ZPVideoPlayer::saveVideoFile(const std::string& pathOrUrl, const std::string& temporaryFile) {
     if (pathOrUrl.empty()) return;
     std::string path = pathOrUrl;
-    if (path.rfind("file://", 0) == 0) path.erase(0, 7);
+    // The scheme may be written in any case, and it is never part of the path.
+    const std::string scheme = "file://";
+    if (videoPlayerHasPrefix(path, scheme)) path.erase(0, scheme.size());
     if (!platform::PhotoLibrary::isVideoCompatibleWithSavedPhotosAlbum(path)) {
         ZPLOG_WARN("video player: the video cannot go into the photo library");
         savedPhotoImage(true, temporaryFile);
